The DeckLink playback test plays one format on the simulated card and closes it. No test checks that the same card can be opened and played again after that close, although the program has to do this when it reopens an output or the format changes. Please cover two playbacks in a row on one card, in different formats, with every frame back in the pool after each.

The scheduled playback test starts the output, waits for ninety completions, stops the producer and finishes with the single card it has configured. A close that leaves something behind on the card would therefore go unnoticed there. The driver holds its card interfaces as raw pointers, so every reference has to be given back explicitly, and the output has to be disabled as well. A slip in either would probably show only when the card is opened the next time, which is also what follows a reopen request.

I want one test that calls Configure once and then runs two complete pipelines on that card. The single Configure matters: it replaces the simulated card set, so calling it between the two runs would probably wipe out the state I want to carry over. Each run gets its own Pipeline, because the question is what the card keeps after a close. Whether one driver object can be opened twice is a separate matter, and I leave it out.

The new test needs the same bounded wait that the ninety-frame test spells out inline. Copying that loop would leave two 20 s limits to keep in step, so I move it into Pipeline as WaitForCompletions and call it from both tests. The helper returns nothing when the limit passes. Each caller therefore has to compare Completions() itself, which also puts the actual count into the failure message. For the existing test the wait stays the same: a target of 90, a poll every 20 ms and a limit of 20 s.

The two formats are 1920x1080 at 59940 in 10 bits and 1280x720 at 50000 in 8 bits. They differ in size, rate and depth, so a display mode left over from the first run should be visible in the second. The producer's period comes from the rate: 1000.0 / 59940 is about 16.68 ms and 1000.0 / 50000 is exactly 20 ms. Thirty completions then take roughly half a second in the first run and 0.6 s in the second. At present the playback test ends after its one 1080-line run. With the new test, DeviceFormat().height has to be 1080 in the first run and 720 in the second, so a stale 1080 in the second run fails.

Each run should pin down that the open and the start succeed, that no reopen is requested while frames are still being fed, that at least 30 frames complete, and that freeAtRelease equals kPoolSlots. The order within a run matters. IsNeedReopen is read before the producer stops, because stopping the output could affect the answer. The producer must also stop before Close, so that it holds no frame when the pool is counted. The open and format checks print the height, as do the pool and completion checks, so a failure there shows which run broke.

@@ -338,6 +338,14 @@
         video.SetPrebuffer(0.05);
         return video.StartOutput(nullptr);
     }
+    // Waits until the card has completed that many frames. The 20 s limit only keeps a stuck output
+    // from hanging the test, so the caller checks the count again.
+    void WaitForCompletions(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (video.Completions() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The audio half goes first, as it was made from the video half. Clearing the pointer makes a
     // repeated call skip it. Closing the video then releases the pool and so records
     // freeAtRelease.
@@ -366,11 +374,8 @@
     Producer producer(p.video, 1001.0 / 60000);
     producer.Run();
     ASSERT_EQ(p.Start(), 0);
-    // Ninety frames at 59.94 take about 1.5 s. The 20 s limit only keeps a stuck output from
-    // hanging the test, and the count is checked again below.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.video.Completions() < 90 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ninety frames at 59.94 take about 1.5 s. The count is checked again below.
+    p.WaitForCompletions(90);
     // Checked while frames are still being fed, before stopping the output can affect the answer.
     EXPECT_FALSE(p.video.IsNeedReopen());
     producer.Stop();
@@ -392,6 +397,32 @@
     EXPECT_GE(Count(events, "\"did\":65,\"sdid\":7"), 89);
     EXPECT_EQ(Count(events, "\"format\":\"rp12\""), 0);  // progressive, no PsF: no second field
     EXPECT_NE(events.find("\"ev\":\"start\""), std::string::npos);
+}
+
+// The card is configured once and opened twice, so whatever the first close leaves behind on it is
+// still there for the second open.
+TEST_F(DeckLinkSim, TheSameCardPlaysAgainInAnotherFormatAfterAClose)
+{
+    Configure("card A connections=1\n");
+    const VideoFmt formats[] = {
+        Format(1920, 1080, 59940, false, 10, ENCODING_YCC),
+        Format(1280, 720, 50000, false, 8, ENCODING_YCC),
+    };
+    for (const VideoFmt& fmt : formats) {
+        Pipeline p(fmt);
+        ASSERT_TRUE(p.Open()) << fmt.height;
+        EXPECT_EQ(p.video.DeviceFormat().height, fmt.height);
+        Producer producer(p.video, 1000.0 / fmt.rate);
+        producer.Run();
+        ASSERT_EQ(p.Start(), 0) << fmt.height;
+        p.WaitForCompletions(30);
+        // Read before the stop, as in the test above.
+        EXPECT_FALSE(p.video.IsNeedReopen()) << fmt.height;
+        producer.Stop();
+        EXPECT_GE(p.video.Completions(), 30) << fmt.height;
+        p.Close();
+        EXPECT_EQ(p.video.freeAtRelease, CVideoOutputComponent::kPoolSlots) << fmt.height;
+    }
 }
 
 // The faults come in two kinds. Some let the start succeed and show only later through
